When an option's value is forgotten and another of the packer's own options comes next, the parser takes that option as the value. For example, `NEW_TREE -o --jobs=4` sets the output path to `--jobs=4` and drops the thread count without a word. Please report a usage error that says which option lacks its value and what follows it, and treat a following `--` the same way. A value that merely starts with a dash, such as `-1` or `-out.zip`, must still be accepted as a separate argument, and the `--name=value` form must keep working as it does today.

When an option has no joined value, ParseArguments checks only that another argument exists and then runs `value = args[++i]`. Nothing looks at what that argument is. If the user forgets the value and goes straight on to the next option, that option becomes the value, and because `i` has moved past it, it is never parsed as an option. So there are two faults at once: the first option gets a wrong value, and the second has no effect.

Take the arguments `new`, `-o`, `--jobs=4`. Today `-o` finds a following argument, so `value` becomes `--jobs=4`, which is meant for `request.output`, and the request for 4 threads disappears. Since the output path is then not empty, the mistake probably gets as far as packing into a file with that odd name. With the check in place, the same arguments stop at `-o` with the error "-o needs a value, but the option --jobs=4 follows it". `main` prints the error together with the usage text, so the user sees at once what is missing.

The obvious rule would be to refuse any separate value that starts with a dash, but that is too broad. A path such as `-out.zip` is unusual yet legitimate, and `-j -1` should go on to the check of the thread count, which can say something more useful than that a value is missing. I therefore refuse only an argument that is one of the packer's own options, or the bare `--`. The price is that a misspelt option such as `--bse` after `-o` is still taken as the value. I accept that, because the parser cannot tell such a word from an oddly named path.

To recognise an option with a joined value, the check needs the same split at `=` that the loop does for the current argument. Writing that split twice invites the two copies to drift apart, so I move it into `OptionName` and let both places call it. Only arguments starting with `--` are split, so `-o=x` stays whole as it does now. In the loop, a name shorter than the argument means that an `=` was found, and the value starts one character after the name. For `--url=x` this gives the name `--url` and the value `x`, and for `--url=` it gives an empty value rather than no value, exactly as today.

The known names go into a small array that `IsOption` searches. This repeats names that the loop also compares against, which is a weakness, so a comment says that the two belong together. Building a full option table with targets would avoid the repetition, but it would mean rewriting the dispatch for a fix that does not need it. The `--` argument is compared on its own, because it is a separator and not an option that can carry a value.

Someone may really want a value that is spelled like an option. The joined form still allows it: `--output=--base` never reaches the new check, because `value` is already set. The short `-o` has no joined form, so such a path has to be given through `--output`. The comment at the top of the source describes the parsing rules, and I extend it with this one.

Two neighbouring cases change their outcome as well. `-o --help` now gives an error about the missing value instead of using `--help` as the path. `-j` followed by another option now reports the missing value, where the option's text was previously handed on as the thread count. The message for an option at the very end of the command line stays "needs a value", since that branch comes first and is untouched.

A test should pin down `-o` followed by `--jobs=4`, by `--base` and by `--`, each giving no request and an error that names `-o`. It should also show that `-o -out.zip` still yields that path, that `--output=--base` is accepted, and that `-j -1` does not get the new message. `--url=x` and `--url=` deserve a case each, because the split now lives in a shared function.

@@ -1,8 +1,10 @@
 /*
  * Parses the packer's command line into a PackRequest. Options may come before or after the one
  * tree path, long options also take the --name=value form, and "--" ends option parsing. A later
- * occurrence of an option replaces the earlier value. The result is checked only after all
- * arguments are read: exactly one tree, an output path, and a URL the updater can read back.
+ * occurrence of an option replaces the earlier value. A separate argument that is itself one of the
+ * options is not taken as a value; such a value needs the --name=value form. The result is checked
+ * only after all arguments are read: exactly one tree, an output path, and a URL the updater can
+ * read back.
  */
 #include <cstdlib>
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 256;
+
+// The options ParseArguments knows. A name added there belongs here too.
+constexpr const char* kOptionNames[] = {"-h", "--help", "-o", "--output", "--base", "--sign", "--url", "-j", "--jobs"};
+
+// The argument without a joined value. Only a long option is split at '=': "--url=x" gives
+// "--url", while "-o=x" stays whole and is reported as an unknown option.
+std::string OptionName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether the argument is "--" or one of the known options, with or without a joined value. Other
+// text that starts with '-', such as "-1" or "-out.zip", is not.
+bool IsOption(const std::string& arg) {
+    if (arg == "--") return true;
+    const std::string name = OptionName(arg);
+    for (const char* const known : kOptionNames)
+        if (name == known) return true;
+    return false;
+}
 
 // The updater reads a value up to the next space, or between double quotes.
 bool UsableInCommandLine(const std::string& url) {
@@ -56,14 +78,10 @@
             // further checks.
             return request;
         }
-        std::string name = arg;
+        const std::string name = OptionName(arg);
         std::optional<std::string> value;
-        // Only a long option is split at '=': "--url=x" gives name "--url" and value "x", while
-        // "-o=x" stays whole and is reported as an unknown option.
-        if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
+        // A name shorter than the argument was split at '=', and the value follows that sign.
+        if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
         std::string* target = nullptr;
         if (name == "-o" || name == "--output") target = &request.output;
         else if (name == "--base") target = &request.baseTree;
@@ -80,6 +98,12 @@
         if (!value) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
+                return std::nullopt;
+            }
+            // In "-o --jobs=4" the package was forgotten; taking "--jobs=4" for it would also lose
+            // the thread count.
+            if (const std::string& next = args[i + 1]; IsOption(next)) {
+                error = name + " needs a value, but the option " + next + " follows it";
                 return std::nullopt;
             }
             value = args[++i];
